Pressing Ctrl-C while tarnwell-host is processing audio ends the process on the spot, so everything cleaned so far is lost and no output WAV is written for that run. That hurts most with --realtime and a long input. While the audio is running, SIGINT or SIGTERM should stop the run early. The host should then write the output it has, report how much of the input went in, and judge lost audio by that amount. It should exit with 128 plus the signal number. A repeat of the signal should still end the process immediately, and complete runs should report as they do today.

The processing loop in Run has two ordinary ways out. It breaks when `finished` holds, which means the input has gone in and the tail has passed, or it returns through Fail. The output is collected and written only after the loop. SIGINT and SIGTERM have no handling around this loop, so with their default disposition either one ends the process in the middle of an iteration and nothing after the loop is reached.

The cost depends on the length of the run. With a 60 s input and the clock in real time, pressing Ctrl-C at 12.5 s throws away 12.5 s of cleaned audio, although the bytes are already sitting in the simulated driver and only need to be written out. A user who has heard or seen enough has no way to keep that part, because the only choices are waiting for the end or losing everything.

The cure is to turn the first signal into a request that the loop notices. The loop already sleeps only 5 ms per iteration, so polling a flag there is prompt enough and needs no extra thread. The code after the loop then runs as it does for a complete run: the engine is destroyed, the WAV file is written and the summary is printed. Doing any of that work inside the signal handler is out of the question, since file output, locks and engine calls are not safe there.

The handler therefore does two things: it stores the signal number in a lock-free `std::atomic<int>` and puts the default disposition back for that signal. I prefer the atomic to a `volatile std::sig_atomic_t` because the process has several threads, and the one that receives the signal need not be the one running the loop. A `static_assert` on `is_always_lock_free` records the property that makes the store legal in a handler. Restoring the default gives the user an escape: if the shutdown hangs, pressing Ctrl-C again kills the process as it does now.

Where the handlers are installed matters as much as what they do. The waits for initialisation and session creation that come earlier can each take up to `kPatience`, and they know nothing of a stop request. If the handlers were active from the start of the program, a first Ctrl-C there would seem to be ignored. So I install them just before the loop, when there is something worth saving, and remove them right after it. During startup, and while the file is being written, a signal keeps its usual effect.

A small scoped class, `StopSignals`, fits this file, which already uses destructors for the shared tracing client and for the engine. The loop has early returns for failures and for the time cap, and the destructor covers those as well. Holding the object in a `std::optional` lets me end its life straight after the loop without indenting the whole loop into a block. The class also keeps a signal ignored if it was ignored before, so a process started with SIGINT ignored does not suddenly begin reacting to it.

I considered letting the tail run after a stop, so that the model and resampler delays drain. That does not work well here: the MicPlayer interface offers Start but no stop, so the tail would bring in more of the input instead of silence, and the same delay would still be in flight at the end. Ending at once is simpler and predictable. The last fraction of a second of what was taken in may be missing from the file, which is acceptable for a run the user cut short.

The summary needs care, because its check assumes the whole input went through. It warns when `outSeconds + 0.05 < inputSeconds`, or when the output falls more than `kInFlight` short of `capturedSeconds`. Suppose the 60 s run stops with 12.5 s taken in and 12.4 s delivered. The first comparison becomes 12.45 < 60, so the host would tell the user that audio was lost and advise a lower --speed, which is wrong. The second comparison is 12.6 < 12.5, which is false, so it gives the right answer.

For a stopped run I therefore drop the first comparison and keep the second, which still catches audio the engine could not keep up with. With the same figures the host now says that it was stopped early by signal 2 with 12.50 s of 60.00 s of input gone in, and then reports 12.40 s of output for 12.50 s taken in. The line with the wall time uses 12.50 s as its input figure and leaves out the words about the tail. To have that figure after the loop, `done` moves out of the loop body, and its calculation stays the same.

A complete run has to read as it does today. There `stoppedBy` is 0, the input figure is `inputSeconds` itself, the words about the tail are printed and both comparisons apply, so the text and the return value 0 are the same. If a signal lands in the very iteration in which the tail completes, the run counts as complete, because the flag is consulted only when the ordinary end has not been reached. Calling that run stopped would be misleading, since nothing is missing from it.

For a stopped run the exit status becomes 128 plus the signal number, so 130 for SIGINT and 143 for SIGTERM. Shells report those values for a process killed by these signals, so a script that already checks for them still recognises an interrupted run, even though a usable file now exists. Returning 0 would let a script take a partial WAV for a full one, and returning 1 would blur it with a real failure.

A test should start a real-time run, send SIGINT once the progress line has moved, and expect status 130, an output file shorter than the input and no warning about lost audio. A second case should let a short run finish and check for status 0 and the present summary wording. A stop within the first few milliseconds deserves a look too, because the output may still be empty then, and whether WriteWav accepts zero frames still has to be checked. If it refuses, Fail reports its reason, which is still an honest result.

@@ -2,8 +2,11 @@
 // loads the engine's shared library and drives it through its nine exports over the stand-in's
 // simulated world: a microphone (or the virtual speaker, with --inbound) plays a WAV file, the
 // engine cleans it, and what reaches the virtual microphone (or the simulated speaker) is written
-// to a WAV file. See Usage() for the options.
+// to a WAV file. See Usage() for the options. SIGINT (Ctrl-C) or SIGTERM while the audio runs stops
+// the run early; what has come out by then is still written.
+#include <atomic>
 #include <clocale>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
@@ -98,6 +101,47 @@
 
   private:
     host::EngineLibrary& engine_;
+};
+
+// While it lives, the first SIGINT or SIGTERM is kept as a request to stop instead of ending the
+// process; the same signal again ends the process as usual. One at a time.
+class StopSignals {
+  public:
+    StopSignals() = default;
+    ~StopSignals() {
+        Restore(SIGINT, interrupt_);
+        Restore(SIGTERM, terminate_);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // The signal that asked for the stop, 0 while none has.
+    int Caught() const { return caught_.load(); }
+
+  private:
+    using Handler = void (*)(int);
+
+    // Runs on whichever thread the signal reaches: only what is safe in a handler.
+    static void OnSignal(int number) {
+        caught_.store(number);
+        std::signal(number, SIG_DFL);
+    }
+    // Gives the previous handler; a signal that was ignored stays ignored.
+    static Handler Catch(int number) {
+        const Handler previous = std::signal(number, &OnSignal);
+        if (previous == SIG_IGN)
+            std::signal(number, SIG_IGN);
+        return previous;
+    }
+    static void Restore(int number, Handler previous) {
+        if (previous != SIG_ERR)
+            std::signal(number, previous);
+    }
+
+    static_assert(std::atomic<int>::is_always_lock_free);
+    static inline std::atomic<int> caught_{0};
+    const Handler interrupt_ = Catch(SIGINT);
+    const Handler terminate_ = Catch(SIGTERM);
 };
 
 std::size_t OutputSize(bool inbound) {
@@ -213,7 +257,11 @@
         wallPlay = std::chrono::steady_clock::now();
     }
 
-    // Runs until the input has gone in, then for the tail (model and resampler delays).
+    // Runs until the input has gone in, then for the tail (model and resampler delays). SIGINT or
+    // SIGTERM ends it sooner, without the tail.
+    std::optional<StopSignals> stopSignals(std::in_place);
+    int stoppedBy = 0;  // the signal that ended the run early
+    double done = 0.0;  // seconds of the input that have gone in
     const auto tail = std::chrono::milliseconds(o.tailMs);
     const auto cap =
         std::chrono::nanoseconds(static_cast<std::int64_t>(inputSeconds * 1e9)) + tail + 60s;
@@ -225,12 +273,15 @@
         const auto now = winshim::ClockNow();
         if (!inputEnd && (o.inbound ? SpeakerBytesRead() >= played.size() : mic.Done()))
             inputEnd = now;
-        const double done = std::min(
+        done = std::min(
             inputSeconds, o.inbound ? static_cast<double>(SpeakerBytesRead()) /
                                           static_cast<double>(played.size()) * inputSeconds
                                     : static_cast<double>(mic.Played()) /
                                           static_cast<double>(played.size()) * inputSeconds);
-        const bool finished = inputEnd && now - *inputEnd >= tail;
+        const bool complete = inputEnd && now - *inputEnd >= tail;
+        if (!complete)
+            stoppedBy = stopSignals->Caught();
+        const bool finished = complete || stoppedBy != 0;
         if (finished || std::chrono::steady_clock::now() - lastPrint >= 100ms) {
             lastPrint = std::chrono::steady_clock::now();
             std::lock_guard terminal(events.Terminal());
@@ -244,6 +295,7 @@
             return Fail("the input did not go through in time");
         std::this_thread::sleep_for(5ms);
     }
+    stopSignals.reset();  // from here on a signal ends the process as usual
     const double simSeconds = Seconds(winshim::ClockNow() - simStart);
     const double wallSeconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - wallPlay).count();
@@ -270,18 +322,26 @@
         return Fail(error);
     const double outSeconds =
         static_cast<double>(output.size() / host::FrameBytes(outChannels, outType)) / outRate;
+    const bool stopped = stoppedBy != 0;
+    const double goneIn = stopped ? done : inputSeconds;
+    if (stopped)
+        std::printf("\nstopped early by signal %d: %.2f s of %.2f s of input went in", stoppedBy,
+                    goneIn, inputSeconds);
     std::printf(
-        "\n%.2f s of input (%.2f s of audio with the tail) in %.3f s of wall time: "
+        "\n%.2f s of input (%.2f s of audio%s) in %.3f s of wall time: "
         "%.1f x real time\n",
-        inputSeconds, simSeconds, wallSeconds, simSeconds / wallSeconds);
+        goneIn, simSeconds, stopped ? "" : " with the tail", wallSeconds,
+        simSeconds / wallSeconds);
     // Audio the engine's threads could not keep up with is dropped on the way (the devices run on
-    // the clock); what is in flight at the end is less than kInFlight.
+    // the clock); what is in flight at the end is less than kInFlight. A run stopped early had no
+    // tail to bring the last of its input out, so only what is in flight counts there.
     constexpr double kInFlight = 0.2;
-    if (outSeconds + 0.05 < inputSeconds || outSeconds + kInFlight < capturedSeconds)
+    const bool shortOfInput = !stopped && outSeconds + 0.05 < inputSeconds;
+    if (shortOfInput || outSeconds + kInFlight < capturedSeconds)
         std::printf(
             "warning: %.2f s of output for %.2f s taken in (%.2f s of input): audio was lost "
             "(lower --speed)\n",
-            outSeconds, capturedSeconds, inputSeconds);
+            outSeconds, capturedSeconds, goneIn);
     else
         std::printf("%.2f s of output for %.2f s taken in\n", outSeconds, capturedSeconds);
     std::printf("%s: %s (%d Hz, %d channels, %d-bit%s)\n",
@@ -290,7 +350,8 @@
     if (!o.recordDir.empty())
         std::printf("recording: %s/source.wav, before.wav, after.wav\n", o.recordDir.c_str());
     std::printf("traces: %s\n", o.trace == "-" ? "standard error" : o.trace.c_str());
-    return 0;
+    // The status a shell gives for a process ended by the signal: the output is not the whole run.
+    return stopped ? 128 + stoppedBy : 0;
 }
 
 }  // namespace
